The transcription tests check that a refused token is renewed and the upload repeated, but they stop at the successful case. Please also cover a service that refuses the renewed token too, and a device where nobody is signed in. The first must end as one counted failure after two uploads, the second must upload nothing. A successful renewal should not count as a failure.

The existing renewal test ends by comparing the two uploads: the same body and the same Content-Type header, so the same boundary. That shows the repeated request is well formed, but it says nothing about the failure counter, and it covers only a renewal that helps. Two nearby outcomes have no test: the service refuses the renewed token as well, and there is no token to send at all. Both matter because the caller falls back to recognition on the device, and because the recording is the user's speech, which should not leave a signed-out device.

The shared call in the service frame makes one attempt, renews once after `unauthorized`, and returns the second attempt's result whatever it is. Without a token it returns before any attempt. So the expected results follow from the program as it stands, and only tests are needed. For the repeated refusal I use `answer_with(401, "", Mode::Sticky)`. The default `Mode::Once` would be spent on the first upload, and the renewed one would then get the service's default answer. An `until_renewed` rule does not fit either, because it accepts the renewed token by design.

With 8,000 samples and a sticky 401, the new test expects `tc::Failed`, exactly two journal entries with equal bodies, a line holding "(unauthorized); recognising locally instead", and `upload_failed` at 1. The count separates one failed call from two refused requests: a client that counted each refusal would reach 2. The entry count catches both a client that gives up without renewing, which would leave 1 entry, and one that keeps retrying, which would leave more than 2. In the existing renewal test the same counter must be 0, because the refusal there is repaired before the caller sees anything.

The signed-out case needs a little setup, since the fixture signs an account in. I put it in a small helper beside `answer_with`. It clears the secret in the vault under its mutex and gives the context a fresh account state from `make_state`. Clearing the vault alone would probably be enough before the first call, but an account state that already holds a live token would keep using it, so a new state makes the helper independent of the order of calls. `make_state` can return null after a recorded failure, so the test asserts the pointer before using it.

In that test I load a 200 answer with the text "the dog" first. If a request did slip out, the outcome would be `tc::Recognised` and the journal would hold an entry, so both checks would fail clearly. I leave the log line and the counter out of this case. Local mode already shows that not every `Failed` is logged and counted, and whether a missing sign-in is treated like an ordinary upload failure still has to be checked. What I want to pin down here is that no audio is sent.

@@ -83,6 +83,15 @@
 class TranscribeTest : public HostedFixture {
  protected:
   std::vector<float> speech(std::size_t samples) { return std::vector<float>(samples, 0.25f); }
+  // Leaves the context with an account that has neither a live session nor a stored one.
+  void forget_account() {
+    {
+      std::lock_guard lock(vault_->mutex);
+      vault_->secret.reset();
+    }
+    // A fresh state, because the present one may already hold a live token.
+    context_.account = make_state(service_->base());
+  }
   void answer_with(int status, std::string body, Mode mode = Mode::Once) {
     fake_service::Action action;
     action.status = status;
@@ -241,6 +250,32 @@
   // An equal header means that the boundary was not drawn again, so it still fits the repeated
   // body.
   EXPECT_EQ(sent[0].header("Content-Type"), sent[1].header("Content-Type"));
+  // The refusal was repaired within the call, so it is no failed upload.
+  EXPECT_EQ(failures_->upload_failed.load(), 0u);
+}
+
+TEST_F(TranscribeTest, SecondRefusalIsFinalAndCountsOnce) {
+  LogCapture capture;
+  // Sticky, so the renewed token is refused just like the first one.
+  answer_with(401, "", Mode::Sticky);
+  auto outcome = tc::transcribe(context_, speech(8'000), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<tc::Failed>(outcome));
+  auto sent = entries("/v1/transcribe");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_TRUE(any_line_holds(capture, "(unauthorized); recognising locally instead"));
+  // Two refused requests are still one failed call.
+  EXPECT_EQ(failures_->upload_failed.load(), 1u);
+}
+
+TEST_F(TranscribeTest, SignedOutDeviceSendsNothing) {
+  // A request that got out would be answered well and so show in the outcome too.
+  answer_with(200, R"({"text":"the dog"})");
+  forget_account();
+  ASSERT_TRUE(context_.account);
+  auto outcome = tc::transcribe(context_, speech(8'000), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<tc::Failed>(outcome));
+  EXPECT_TRUE(entries("/v1/transcribe").empty());
 }
 
 TEST_F(TranscribeTest, DeadlineGivesTimedOutAndEndsTheRequest) {
